Several render tests check too few pixels to catch a wrong picture. An empty preview cell passes if its centre pixel is silver, or, after a paused repaint, as long as it is not a figure cell. The new game started while paused is judged by one square of the well. The test that waits for the paused repaint timer never confirms that the repaint covered the well. These tests should compare the whole preview box and the whole well, and confirm their starting picture, so that a faulty redraw cannot pass. Game behaviour stays as it is.

The weakness is in what these tests accept. PreviewShowsTheNextFigureInItsSilverBox walks the sixteen mask cells and compares a filled cell with BITMAP_1 in full, but for an empty cell it reads only pixel (6, 6). The silver edge around the cells is sampled at two corners, (259, 100) and (318, 159). Anything wrong elsewhere in an empty cell or along the edge goes unnoticed by this test.

PauseRedrawsWellAndPreviewAfterARepaint is looser still. For each cell it computes whether the region equals BITMAP_1 and compares that boolean with the mask. For an empty cell the only demand is that the region is not the figure cell, so it can be silver, background tile or black. This test exists to show that the preview comes back over the background, so accepting background in the empty cells misses half of its point.

A concrete case is cell (1, 1) of kind 1 in rotation 1, which the mask leaves empty. PreviewCell(1, 1) starts at (266, 108), so the first test reads only (272, 114). A stray mark at (266, 108) leaves that pixel silver and the check passes. In the pause test the same cell may show the striped tile: the region differs from BITMAP_1, filled is false, the mask comparison is false too, and the expectation holds. If the whole box is compared with an expected picture, both cases fail.

So I want one expected picture of the preview box: silver over the size of PlayField::kPreviewRect, with the mask's cells drawn at their places. PreviewCell gives client coordinates, so each position has to be shifted by the top left corner of the box. Cell (2, 1) lies at (278, 108) in the client area and therefore at (19, 8) inside the box. Cell (4, 4) ends at column 54 and row 55 of a 60 by 60 box, so nothing is clipped.

The alternative is to keep the loops and only tighten their empty branch to compare a full silver cell. That would catch the stray mark, but the edge between the cells and the border of the box would still be sampled, and the same double loop would have to be kept right in two tests. DrawnByTheGame::Preview already contains the same fill and loop, so it can draw the shared box at kPreviewRect's corner instead. The pixels it leaves are the same, and there is then one definition of the expected preview.

I keep the two silver corner checks in the preview test, and the two that expect something other than silver just outside. They are written as absolute coordinates, while the box comparison takes its position from kPreviewRect. If that rectangle were moved by mistake, a comparison built on it could move along with it, whereas the fixed points would not.

In the pause test, the tick that comes before the pause is meant to do nothing, yet only pixel (112, 12) is read after it. That point is in the well, so a preview drawn by this tick would pass. Taking the picture after RepaintNow and expecting the identical picture after Timer2Timer covers both. The tile checks right before it still establish that the starting picture is the background at one point of the well and one of the preview. I also pin the picture in play to rotation 3, so that the later expectation of rotation 1 demonstrates a real change.

PausedRepaintTimerDrawsWithinItsPeriod has a different fault: it can pass without any tick. It pauses, calls RepaintNow and waits for the block at cell (5, 1), but it never checks that the block was gone. If RepaintNow left the well alone, the first evaluation of the predicate would already be true. With the new lines the test first requires the block to be there in play, then requires both that square and the preview to be covered, and only then waits for the whole well and the preview box to return. I leave the wait at 1000 ms, because a tighter limit would make the test depend on how busy the machine is.

PausedRepaintTimerSleepsUntilSomethingCanChange uses the picture named paused as its reference for every waker, without saying what that picture must contain. A reference that is wrong in the same way as the later pictures would satisfy all the comparisons. It is worth requiring up front that the paused well is not the empty one and that the preview box shows the next kind in rotation 1.

The end of that test is the weakest spot. After a new game during the pause, it compares only square (5, 1) with the empty well bitmap. The figure has probably been ticked down and moved left before the pause, in which case that square is already empty in the old game, and the old well left on the screen would pass. A leftover block at (4, 2), for example, is invisible to the present check. Comparing all of kWellRect with the empty well reports it, and the preview box is checked at the same moment.

I expect the empty well there because the comment beside the check says that the new game's empty well comes up. That the falling figure is not yet in the grid at that point is probably so, as JustSpawned in the game state describes exactly this situation. The existing expectation that (5, 1) does not show a block stays and agrees with it.

No production behaviour is involved, so what matters is that the stronger expectations follow from what the program already promises. DrawnByTheGame describes the same silver box and composed well for the play and paused pictures, and the stronger checks ask for nothing beyond that. All comparisons go through Region or Format_RGB32 images, so formats match. The painter on the new box is ended before the image is returned, as the well's composer is, so the picture is complete when it is compared.

@@ -33,6 +33,25 @@
 QRect PreviewCell(int i, int j) { return {254 + 12 * i, 96 + 12 * j, 12, 12}; }
 
 QImage Bitmap(const char* name) { return LoadBitmap(name).convertToFormat(QImage::Format_RGB32); }
+
+// The whole preview box with a figure in it: silver, and the cells of the
+// figure's mask on it. Compared as one picture, it also tells an empty cell
+// or an edge of a wrong colour.
+QImage PreviewBox(int kind, int rotation) {
+  const QImage cell = Bitmap("BITMAP_1");
+  QImage box(PlayField::kPreviewRect.size(), QImage::Format_RGB32);
+  box.fill(kSilver);
+  QPainter painter(&box);
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      if (FigureCell(kind, rotation, j, i) == 1) {
+        painter.drawImage(PreviewCell(i, j).topLeft() - PlayField::kPreviewRect.topLeft(), cell);
+      }
+    }
+  }
+  painter.end();
+  return box;
+}
 
 class MainWindowRender : public ::testing::Test {
  protected:
@@ -103,18 +122,8 @@
   form.Exit1->trigger();
   ASSERT_EQ(form.State().NextKind, 1);
   ASSERT_EQ(form.State().NextRotation, 1);
-  const QImage cell = Bitmap("BITMAP_1");
   const QImage picture = Shown();
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 4; ++j) {
-      const QImage shown_cell = Region(picture, PreviewCell(i, j));
-      if (FigureCell(1, 1, j, i) == 1) {
-        EXPECT_EQ(shown_cell, cell) << i << "," << j;
-      } else {
-        EXPECT_EQ(shown_cell.pixel(6, 6), kSilver) << i << "," << j;
-      }
-    }
-  }
+  EXPECT_EQ(Region(picture, PlayField::kPreviewRect), PreviewBox(1, 1));
   // The box edges around the cells stay silver.
   EXPECT_EQ(picture.pixel(259, 100), kSilver);
   EXPECT_EQ(picture.pixel(318, 159), kSilver);
@@ -134,29 +143,37 @@
   EXPECT_EQ(Shown().pixel(112, 12), tile.pixel(112 % 21, 12 % 4));
   EXPECT_EQ(Shown().pixel(290, 130), tile.pixel(290 % 21, 130 % 4));
 
+  const QImage covered = Shown();
   form.Timer2Timer();  // not paused: nothing
-  EXPECT_EQ(Shown().pixel(112, 12), tile.pixel(112 % 21, 12 % 4));
+  EXPECT_EQ(Shown(), covered);
 
   form.PauseGame1->trigger();
   form.Timer2Timer();
   const QImage picture = Shown();
   EXPECT_EQ(Region(picture, {0, 0, 250, 500}), Region(playing, {0, 0, 250, 500}));
-  const QImage cell = Bitmap("BITMAP_1");
   const int kind = form.State().NextKind;
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 4; ++j) {
-      const bool filled = Region(picture, PreviewCell(i, j)) == cell;
-      EXPECT_EQ(filled, FigureCell(kind, 1, j, i) == 1) << i << "," << j;
-    }
-  }
+  EXPECT_EQ(Region(playing, PlayField::kPreviewRect), PreviewBox(kind, 3));
+  EXPECT_EQ(Region(picture, PlayField::kPreviewRect), PreviewBox(kind, 1));
 }
 
 TEST_F(MainWindowRender, PausedRepaintTimerDrawsWithinItsPeriod) {
   StartAndPaste();
+  const QImage block = Bitmap("BITMAP_2");
+  const QImage playing = Shown();
+  ASSERT_EQ(Region(playing, CellSquare(5, 1)), block);
   form.PauseGame1->trigger();
   form.RepaintNow();
-  const QImage block = Bitmap("BITMAP_2");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Region(Shown(), CellSquare(5, 1)) == block; }, 1000));
+  // Both are covered first, so only a tick can bring them back.
+  const QImage box = PreviewBox(form.State().NextKind, 1);
+  const QImage covered = Shown();
+  ASSERT_NE(Region(covered, CellSquare(5, 1)), block);
+  ASSERT_NE(Region(covered, PlayField::kPreviewRect), box);
+  const auto drawn_again = [&] {
+    const QImage picture = Shown();
+    return Region(picture, PlayField::kWellRect) == Region(playing, PlayField::kWellRect) &&
+           Region(picture, PlayField::kPreviewRect) == box;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(drawn_again, 1000));
 }
 
 // The paused game's repaint timer stays enabled, but once a tick has put the
@@ -178,6 +195,11 @@
   EXPECT_FALSE(form.Timer2->Sleeping()) << "pause";
   ASSERT_TRUE(settled());
   const QImage paused = Shown();
+  // The pictures below are held against this one: it has a figure in the
+  // well and the next one in its box.
+  const QImage empty_well = Region(Bitmap("BITMAP_3"), PlayField::kWellRect);
+  ASSERT_NE(Region(paused, PlayField::kWellRect), empty_well);
+  ASSERT_EQ(Region(paused, PlayField::kPreviewRect), PreviewBox(form.State().NextKind, 1));
 
   const std::pair<const char*, std::function<void()>> wakers[] = {
       {"repaint", [&] { form.RepaintNow(); }},
@@ -202,7 +224,9 @@
   form.Exit1->trigger();  // a new game while paused: its empty well comes up
   EXPECT_FALSE(form.Timer2->Sleeping()) << "new game";
   ASSERT_TRUE(settled());
-  EXPECT_EQ(Region(Shown(), CellSquare(5, 1)), Region(Bitmap("BITMAP_3"), CellSquare(5, 1)));
+  const QImage fresh = Shown();
+  EXPECT_EQ(Region(fresh, PlayField::kWellRect), empty_well);
+  EXPECT_EQ(Region(fresh, PlayField::kPreviewRect), PreviewBox(form.State().NextKind, 1));
   EXPECT_NE(Region(Shown(), CellSquare(5, 1)), block);
 
   // Its fall timer is enabled but has nothing to do until the pause ends.
@@ -249,16 +273,7 @@
   }
 
   DrawnByTheGame& Preview(int kind, int rotation) {
-    const QImage cell = Bitmap("BITMAP_1");
-    QPainter painter(&picture);
-    painter.fillRect(PlayField::kPreviewRect, QColor::fromRgb(kSilver));
-    for (int i = 1; i <= 4; ++i) {
-      for (int j = 1; j <= 4; ++j) {
-        if (FigureCell(kind, rotation, j, i) == 1) {
-          painter.drawImage(PreviewCell(i, j).topLeft(), cell);
-        }
-      }
-    }
+    QPainter(&picture).drawImage(PlayField::kPreviewRect.topLeft(), PreviewBox(kind, rotation));
     return *this;
   }
 
